A pixel map's colour lines accept only the palette's own names. Someone who copies a picture from an image editor usually has values such as #ff0000, and has to look up which of the sixteen names each one belongs to. Let a colour line give the colour as # followed by six hex digits, in upper or lower case, wherever it can give a palette name today. The value must match a palette entry exactly. A value that is malformed or not in the palette should still be reported as an unknown colour, and maps that use names must parse as before.

A colour line holds one character and then a name that starts at index 9. Apart from the transparent case, that name goes straight to PaletteIndexOf, which compares it with the sixteen names in Palette.h. The RGB values of the entries are never consulted here, although Palette.h already has PaletteIndexOfRgb to turn a value into an index. So a person who knows the exact colour but not its name has to do that lookup by hand.

Take colour r #ff0000 as line 4 of a map. Today name becomes "#ff0000", PaletteIndexOf finds no such name, and the parse ends with "line 4: unknown colour '#ff0000'". With the new lookup, the text is read as the number 0xff0000, PaletteIndexOfRgb matches it to red, and r gets index 9, which is exactly what colour r red gives. The line colour g #808080 likewise gives index 8, the entry for grey. Confusing grey with light-grey, which is #c0c0c0, is just the kind of slip that writing the value avoids.

I put the choice between name and value into a small helper, ColourIndexOf, and call it where PaletteIndexOf is called now. It returns the same std::optional<int>, so the branch that stores the index and the branch that reports the unknown colour work without any change. The alternative of a separate keyword for values would give the format two kinds of line for one purpose. The value can share the place of the name safely because no palette name begins with '#'.

The match is exact, and I do not want a nearest-colour search. If #fe0000 quietly became red, the map would say one thing and the picture would show another, and the author would not learn of the difference. With an exact match, #fe0000 is still refused with the "unknown colour" text that it gets today, and the message quotes the value as written. A distinct message for malformed values would be possible, but the quoted text already shows what is wrong, and keeping a single message leaves today's error texts alone.

For reading the digits I prefer a short loop to std::stoul. That function throws on bad input, whereas this parser reports faults through result.error, and it also accepts leading spaces, signs and a 0x prefix, each of which I would have to rule out separately. RgbFromHex instead demands a length of 7, a leading '#', and six characters that are all hex digits. The shorthand #f00 therefore stays an unknown colour, and so does #ff00zz. Upper and lower case both work, since image editors differ in which they write. Six digits fill only 24 bits, so the std::uint32_t cannot overflow.

Existing maps keep their meaning. A colour that is not a '#' with six hex digits makes RgbFromHex return std::nullopt, and ColourIndexOf then asks PaletteIndexOf just as the parser does now. The test for transparent still runs before the lookup, so that case is untouched. Any line that starts to succeed ends the parse with an error today, so no map that parses now can come out differently. ParsePixelMap keeps its signature, which matters because tools/Sources.cpp calls it as well as the tests.

The comment at the top of the file should mention the second way to write a colour, and so should the comment that explains the index positions within the line. The fault text "colour needs one character and a name" stays as it is, because a test may compare it. PixelMap.h says that colour names are those of Palette.h. That remains true of names, but a sentence about values would probably help there later.

A test should pin down that colour r #ff0000 and colour r red yield the same pixels, and that #FF0000 does too. It should also check that #fe0000, #f00 and #ff00zz each give an error containing "unknown colour" and the text as written. One map that mixes a named colour with a value would confirm that both forms work side by side.

@@ -4,12 +4,17 @@
  * are translated through that legend. There is no way back to the header, so the size and every
  * colour line in use must come first. The first fault ends the parse and may leave the map half
  * filled, so callers must test the error before using it.
+ *
+ * A colour line gives its palette entry by name or by value, as in "red" or "#ff0000". A value has
+ * to match an entry exactly; it is never rounded to the nearest one.
  */
 #include "tools/PixelMap.h"
 
 #include "tools/Palette.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace art {
@@ -24,6 +29,39 @@
         --end;
     }
     return line.substr(0, end);
+}
+
+// Reads a value such as "#ff0000": a '#' and exactly six hex digits, in either case. Anything else,
+// the short form "#f00" included, gives no value.
+std::optional<std::uint32_t> RgbFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    return rgb;
+}
+
+// The palette index of a colour given by value or by name. No palette name starts with '#', so the
+// two forms cannot be confused.
+std::optional<int> ColourIndexOf(const std::string& colour) {
+    if (auto rgb = RgbFromHex(colour)) {
+        return PaletteIndexOfRgb(*rgb);
+    }
+    return PaletteIndexOf(colour);
 }
 
 std::string At(int lineNumber, const std::string& what) {
@@ -95,7 +133,8 @@
                 result.error = At(lineNumber, "colour needs one character and a name");
                 return result;
             }
-            // In "colour k black" the symbol is at index 7 and the name starts at index 9.
+            // In "colour k black" the symbol is at index 7 and the name starts at index 9. A value,
+            // as in "colour k #000000", stands in the same place as the name.
             const char symbol = line[7];
             const std::string name = Trimmed(line.substr(9));
             int index = 0;
@@ -103,7 +142,7 @@
             // no such entry, and is reported as an unknown colour.
             if (name == "transparent" && allowTransparent) {
                 index = Transparent;
-            } else if (auto found = PaletteIndexOf(name)) {
+            } else if (auto found = ColourIndexOf(name)) {
                 index = *found;
             } else {
                 result.error = At(lineNumber, "unknown colour '" + name + "'");
